Keep a tab's navigation history in one place when a Chromium session log is replayed. Today the replay code itself prunes the entries, moves the selection and picks the address to show, working directly on a tab's plain fields, so the rules of one history are spread over unrelated code. Pruning also rebuilds the whole history, even when it only cuts off the end. We want these rules to belong to the history itself, and pruning to work in place. The listed windows, tabs and addresses must stay exactly as they are.

A Tab today is a plain struct with a window, a visualIndex, a selectedNavigation and a std::map of navigations. The last two fields only make sense together, because the selection is an index into the map. Nothing in the struct expresses that link, so the code that keeps the two consistent sits in Replay, as the static functions Prune and CurrentAddress and a few direct assignments.

The result is that four pieces of Replay know how a history is stored. Apply writes selectedNavigation directly, UpdateNavigation writes into navigations and checks its size, Prune rewrites both fields, and CurrentAddress reads both. Anyone who changes the pruning rule has to check the other three, although that rule has nothing to do with windows or with decoding payloads.

The second weakness is how Prune works. It builds a second map called kept, emplaces every surviving entry into it and then moves it over the old one. The addresses themselves are moved and not copied, but each survivor still costs a new map node. That happens even for TabNavigationPathPrunedFromBack, which in normal use only cuts off the tail and leaves the other indexes as they are.

Pruning from the front is probably a frequent command in a long session, because the browser keeps a limited number of entries and has to drop the oldest one when a new page is opened. Each such command shifts every remaining index down. The shift is unavoidable as long as indexes are stored, but allocating a fresh container for it is not.

I therefore want a small History class that owns the entries and the selection, with Put, Select, Prune and CurrentAddress as its whole public interface. Tab then holds a window, a visualIndex and a history, and Replay only translates commands into calls on that history. I keep the class in the same anonymous namespace, because no other file needs it and the signature of ReadChromiumSession does not change.

For storage I prefer a std::vector of index and address pairs, sorted by index, over the map. The keys of a std::map are const, so shifting them means either extracting and reinserting nodes or building a new map as today. In a sorted vector the pruned range is one erase, and the shift is a subtraction on each entry behind it. The order survives, because the first entry behind the range lands at index or later, while everything before the range is below index.

A plain vector of addresses, with the position as the index, would be simpler still, but it would be wrong here. The log names the index explicitly, and the present map accepts gaps and any order of arrival. A damaged or unusual log can name index 40 first, or a negative one. Storing the index beside the address keeps all of that working without filler entries. The price is that an insertion in the middle moves the later entries, which is cheap because reading stops once a history exceeds MaxNavigationsPerTab, which is 256.

Every lookup needs the first entry at or after some index, so one private helper, Position, does that with std::lower_bound. It takes a qint64, because the end of a pruned range is index plus count and can exceed the range of qint32. TabNavigationPathPrunedFromBack passes the largest qint32 as count, so with index 3 the end is already above that range. The present code computes end as a qint64 for the same reason, and I keep that.

As a first example, take a tab with entries 0 to 3 holding the addresses a, b, c and d, selection 3, and a prune from the front with count 1. Today end is 1, the selection becomes 2, and a new map receives b at 0, c at 1 and d at 2. CurrentAddress finds index 2 and returns d. With the new class the selection also becomes 2, the first element is erased, the three others have 1 subtracted from their index, and the answer is d again, with no second container.

As a second example, take the same four entries with selection 2 and TabNavigationPathPruned with index 1 and count 2. Here end is 3, and the selection lies inside the range, so it goes to index minus 1, which is 0. The present code keeps a at 0 and moves d from 3 to 1, and the tab shows a. The new code erases the two middle elements, lowers the index of d by 2 and also shows a.

Some edge cases need the same care. A count of zero or less must still do nothing, so that check stays first in Prune. A range that contains no stored entry must still shift the entries behind it, and it does, because erase on an empty range returns the position where the shift starts. If the selection is not stored, CurrentAddress still takes the next entry after it, or else the last one, and an empty history still gives an empty string, which OpenWindows skips.

The size limit has one subtle point. UpdateNavigation today stores the address first and compares the size afterwards, so the 257th distinct entry is kept, and the command then returns false. Put does it in the same order and returns the same comparison. A damaged command ends the reading while the commands before it still count, so rejecting the entry before storing it could change which address that tab shows. Overwriting an existing index must not grow the history, so Put looks for an equal index before it inserts.

The selection keeps its starting value of -1, which makes the first entry at index -1 or later the one shown until the log names another. In Apply, tabs_[tab] still creates a tab for an id it has not met, exactly as it does now. Such a tab has no window until SetTabWindow names one, and OpenWindows requires a window, so I see no reason to touch that. The only new include is utility, for std::move, which the file uses so far without including its header.

ReadChromiumSession is what the open-window lookup, the fuzzer and the tests call, and all of them should get the same lists as before. Tests can pin this through that function: a front prune that shifts the selected entry, a middle prune around the selection, a back prune, entries written out of order and with gaps, an overwritten index, and a log that goes past 256 entries in one tab. Each of these has an expected address that follows from the present rules, so the cases can be checked against the code as it stands before the rewrite.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace browsers {
 namespace {
@@ -30,13 +31,73 @@
 // what it seems, and reading on would only cost time.
 constexpr std::size_t MaxNavigationsPerTab = 256;
 
+// The history of one tab: the addresses of its entries and which entry is selected. The log
+// names entries by index, in any order and possibly with gaps.
+class History {
+public:
+    // Sets the address of the entry at `index`, which is added when it is not there yet. False
+    // when the history is then longer than any that the browser keeps.
+    bool Put(qint32 index, QString address) {
+        const auto entry = entries_.begin() + Position(index);
+        if (entry != entries_.end() && entry->index == index)
+            entry->address = std::move(address);
+        else
+            entries_.insert(entry, Entry{index, std::move(address)});
+        return entries_.size() <= MaxNavigationsPerTab;
+    }
+
+    void Select(qint32 index) { selected_ = index; }
+
+    // Removes the entries from `index` on, `count` of them, and closes the gap: the entries
+    // after it move down, and a selection inside it goes to the entry before it.
+    void Prune(qint32 index, qint32 count) {
+        if (count <= 0)
+            return;
+        const qint64 end = qint64(index) + count;
+        if (selected_ >= end)
+            selected_ -= count;
+        else if (selected_ >= index)
+            selected_ = index - 1;
+        const auto first = entries_.begin() + Position(index);
+        const auto last = entries_.begin() + Position(end);
+        for (auto entry = entries_.erase(first, last); entry != entries_.end(); ++entry)
+            entry->index -= count;
+    }
+
+    // The address of the selected entry, or when it is gone of the next one after it, or else
+    // of the last one: the entry that the browser would show. Empty without any entry.
+    QString CurrentAddress() const {
+        if (entries_.empty())
+            return {};
+        const auto shown = entries_.begin() + Position(selected_);
+        return shown != entries_.end() ? shown->address : entries_.back().address;
+    }
+
+private:
+    struct Entry {
+        qint32 index;
+        QString address;
+    };
+
+    // The position of the first entry whose index is `index` or higher. The index is wider than
+    // those of the entries because the end of a pruned range can lie beyond them.
+    qsizetype Position(qint64 index) const {
+        const auto found = std::lower_bound(
+            entries_.begin(), entries_.end(), index,
+            [](const Entry& entry, qint64 wanted) { return entry.index < wanted; });
+        return found - entries_.begin();
+    }
+
+    // In the order of their indexes, each of which occurs once.
+    std::vector<Entry> entries_;
+    // The selected entry's index; before the browser names one, the first entry.
+    qint32 selected_ = -1;
+};
+
 struct Tab {
     std::optional<qint32> window;
     qint32 visualIndex = -1;
-    // The selected history entry's index; before the browser names one, the first entry.
-    qint32 selectedNavigation = -1;
-    // The history entries' addresses by their index.
-    std::map<qint32, QString> navigations;
+    History history;
 };
 
 class Replay {
@@ -54,17 +115,17 @@
                                  [&](qint32 tab, qint32 index) { tabs_[tab].visualIndex = index; });
         case SetSelectedNavigationIndex:
             return WithFields<2>(
-                payload, [&](qint32 tab, qint32 index) { tabs_[tab].selectedNavigation = index; });
+                payload, [&](qint32 tab, qint32 index) { tabs_[tab].history.Select(index); });
         case TabNavigationPathPrunedFromBack:
             return WithFields<2>(payload, [&](qint32 tab, qint32 index) {
-                Prune(tabs_[tab], index, std::numeric_limits<qint32>::max());
+                tabs_[tab].history.Prune(index, std::numeric_limits<qint32>::max());
             });
         case TabNavigationPathPrunedFromFront:
-            return WithFields<2>(payload,
-                                 [&](qint32 tab, qint32 count) { Prune(tabs_[tab], 0, count); });
+            return WithFields<2>(
+                payload, [&](qint32 tab, qint32 count) { tabs_[tab].history.Prune(0, count); });
         case TabNavigationPathPruned:
             return WithFields<3>(payload, [&](qint32 tab, qint32 index, qint32 count) {
-                Prune(tabs_[tab], index, count);
+                tabs_[tab].history.Prune(index, count);
             });
         case UpdateTabNavigation:
             return UpdateNavigation(payload);
@@ -82,7 +143,7 @@
         // order, ties in the order of their ids.
         std::map<qint32, std::vector<std::pair<qint32, QString>>> windows;
         for (const auto& [id, tab] : tabs_) {
-            const QString address = CurrentAddress(tab);
+            const QString address = tab.history.CurrentAddress();
             if (tab.window && !address.isEmpty())
                 windows[*tab.window].emplace_back(tab.visualIndex, address);
         }
@@ -122,43 +183,11 @@
         const auto url = pickle.ReadString();
         if (!tabId || !index || !url)
             return false;
-        Tab& tab = tabs_[*tabId];
-        tab.navigations[*index] = QString::fromUtf8(*url);
-        return tab.navigations.size() <= MaxNavigationsPerTab;
-    }
-
-    // Removes the history entries from `index` on, `count` of them, and closes the gap: the
-    // entries after it move down, and a selection inside it goes to the entry before it.
-    static void Prune(Tab& tab, qint32 index, qint32 count) {
-        if (count <= 0)
-            return;
-        const qint64 end = qint64(index) + count;
-        if (tab.selectedNavigation >= end)
-            tab.selectedNavigation = qint32(tab.selectedNavigation - count);
-        else if (tab.selectedNavigation >= index)
-            tab.selectedNavigation = index - 1;
-        std::map<qint32, QString> kept;
-        for (auto& [entry, address] : tab.navigations) {
-            if (entry < index)
-                kept.emplace(entry, std::move(address));
-            else if (entry >= end)
-                kept.emplace(qint32(entry - count), std::move(address));
-        }
-        tab.navigations = std::move(kept);
+        return tabs_[*tabId].history.Put(*index, QString::fromUtf8(*url));
     }
 
     void CloseWindow(qint32 window) {
         std::erase_if(tabs_, [&](const auto& tab) { return tab.second.window == window; });
-    }
-
-    // The selected entry, or when it is gone the next one after it, or else the last one: the
-    // entry that the browser would show.
-    static QString CurrentAddress(const Tab& tab) {
-        if (tab.navigations.empty())
-            return {};
-        const auto selected = tab.navigations.lower_bound(tab.selectedNavigation);
-        return selected != tab.navigations.end() ? selected->second
-                                                 : tab.navigations.rbegin()->second;
     }
 
     std::map<qint32, Tab> tabs_;
